When the current cell moves to a scrolling column, for example with the arrow keys, that cell can end up partly or completely behind the frozen columns, so the user cannot see where they are. In left-to-right layouts, a table that auto-scrolls should bring such a cell out from behind the frozen columns. Clicking a partly covered cell must not shift the table under the mouse.

FrozenColumns lays `m_frozen` over the left edge of the table and links the vertical scroll bars of the two views. Nothing here ties the horizontal position of the table to the current cell. QTableView does scroll a new current cell into its viewport by itself, but it regards the whole viewport as visible. It does not know that the overlay hides the leftmost part, so a column that Qt considers fully in view can still lie behind the frozen ones.

Suppose the overlay is 100 pixels wide, column 2 spans 100 to 250 in the content, column 3 starts at 250, and the table scrolls per pixel. If the table is scrolled far right and the current cell moves left to column 3, Qt sets the horizontal bar to 250, which puts the column at viewport position 0. Today its first 100 pixels stay hidden. With the change, 100 pixels are found covered, the bar goes to 150, and the column starts at 100, exactly beside the overlay. When scrolling per item, the bar counts columns instead: Qt leaves it at 3, one step takes it to 2, and column 3 then starts at 150.

The natural trigger is `currentChanged` of the table's selection model. The table's own handler for that signal is connected when the selection model is set, which is before this constructor connects to it, so Qt's scrolling has already happened when the correction runs. Overriding `moveCursor` would need a table subclass, whereas this class attaches to a table it is given. It would also miss a current cell set from code. A file-local helper keeps the scroll arithmetic out of the constructor and leaves the class declaration unchanged.

Several cases need care. Frozen columns need no correction, and an invalid index has column -1, so testing the column against `m_count` excludes both. On a mouse press Qt switches auto-scroll off while it sets the current index, so that the item does not move under the pointer. Checking `hasAutoScroll()` respects that, and it also respects a table whose owner has disabled auto-scroll. In a right-to-left layout, scrolling towards the minimum would push the column the wrong way, so I leave those tables alone. The loop ends when the column is clear or the bar reaches its minimum, and each pass lowers the value. A column wider than the remaining space has its left edge uncovered and may run off the right side, which I accept.

A test should scroll a table to the right, move the current index left to a scrolling column, and check that `columnViewportPosition` is at least the overlay's width, once for each horizontal scroll mode. It should also check that the horizontal bar does not move when a partly covered cell is clicked, or when auto-scroll is off and the current index changes.

@@ -9,10 +9,29 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace kelvaro {
+
+namespace {
+
+// Scrolls the table back towards its first column until the given column starts to the right of
+// an overlay that covers the first overlayWidth pixels of the viewport.
+void uncoverColumn(QTableView* table, int column, int overlayWidth)
+{
+    QScrollBar* bar = table->horizontalScrollBar();
+    // The scroll bar counts pixels in one scroll mode and columns in the other.
+    const bool perPixel = table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    int covered = overlayWidth - table->columnViewportPosition(column);
+    while (covered > 0 && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - (perPixel ? covered : 1));
+        covered = overlayWidth - table->columnViewportPosition(column);
+    }
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView* table, int count)
     : QObject(table)
@@ -57,6 +76,13 @@
             &QAbstractSlider::setValue);
     connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // The table scrolls a new current cell into its viewport but does not know about the overlay,
+    // so the cell may still lie behind it. Qt turns auto-scroll off during a mouse press, which
+    // keeps a clicked cell in place here as well.
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.column() >= m_count && m_table->hasAutoScroll() && !m_table->isRightToLeft())
+            uncoverColumn(m_table, current.column(), m_frozen->width());
+    });
     table->installEventFilter(this);
     table->horizontalHeader()->installEventFilter(this);
     updateGeometry();
